The window tests spell out each change of the window's state by hand: press F11, wait for the size, let the window settle, and the same again for maximising and going back to normal. The copies have drifted. Some returns to the normal size settle before the next check and others do not, so a reader cannot tell whether the difference is meant. Please have these steps stated once and used by the full screen, maximise and kiosk tests. Every present check and the five-second limits must stay, and a wait that runs out must still fail its test.

The tests that change the window's state all follow one pattern. They ask for the change, wait up to 5000 ms for `top->size()` to show it, and call `settle(top)` before looking at anything else. This pattern is written out in full each time. The F11 key click alone appears nine times, and four of those are followed by the same wait for `top->screen()->geometry().size()` and the same `settle`.

The cost is more than length. In the round loop of the full screen test, the return to `natural` is followed by `settle(top)`. At the end of the clickable test, the same return goes straight to comparing the page's geometry with `top->rect()`. The maximise test also skips the settling after `showNormal()`, whereas the Wayland test does it. Nothing in those lines gives a reason for the difference, so I take it for drift.

I want names for what the tests mean: `enterFullScreen`, `leaveFullScreen`, `maximise` and `restore`. Beneath them sits `awaitSize`, which waits for a size and then settles. With those, the maximised part of the Wayland test becomes four calls in a row, which is just what its comment says: maximised, full screen, back, restored.

Leaving full screen comes in two forms, and I keep both. Where the test knows the size to return to, `leaveFullScreen(top, natural)` waits for exactly that size. After a maximised window, or after another page was opened in full screen, the present code only waits for the size to differ from the display's. The form without a size does the same. Using the weaker wait everywhere would lose the exact check, and it could also time out if a window's normal size happened to equal the display's.

The kiosk test is the awkward one. It compares against `menu->sizeAt(top->fitScale(menu->liveScreen().def()))`, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates that expression again on every try. If I passed it as an argument, it would be computed once, while the window is still full screen. `fitScale` is declared as giving 1 or the largest scale that fits the space the display offers, and that space probably depends on the title bar, which a window started full screen may not know yet.

For that reason the kiosk test keeps its own comparison after F11 and only takes the key press from `toggleFullScreen`. Its opening wait for `full` is a plain case of `awaitSize`, because `full` is a constant there. I considered letting the helper take a callable instead of a size, but a single caller does not justify it.

For full screen itself, computing the expected size once is harmless. The display's geometry does not depend on the window's state, and the clickable test already stores it in `full` and compares against that. After the change, that test enters full screen first and then reads `full` for its later checks on scale and margins, so those checks see the same value.

`maximise` records the width before it asks for the change and waits until the width exceeds that by more than 50. Take a window 800 pixels wide on a display 1280 wide. The present lines wait for a width above `natural.width() + 50`, which is 850, and the helper also computes 850, because the window has its natural size at both call sites. In the maximise test `natural` is the window's own starting size, and in the Wayland test the round loop has just waited for `natural`.

For full screen, suppose `natural` is 800 by 600 and the display is 1280 by 1024. Today the loop presses F11, waits for 1280 by 1024, settles, presses F11 again, waits for 800 by 600 and settles. `enterFullScreen(top)` followed by `leaveFullScreen(top, natural)` performs the same six steps in the same order with the same limits. In the clickable test the last return gains one `settle`, so its geometry comparison runs slightly later, on a window that has had time to finish its layout. The maximise test gains the same after `restore`.

One behaviour does change, and only on failure. Qt's `QTRY_` macros return from the function they stand in, so a wait that runs out inside a helper ends the helper and not the test slot. The test is still recorded as failed, but its remaining statements run and may report further failures, and the first message carries the helper's line. I accept that because, where the wait compares with a known size, the message still shows the actual and expected sizes, which is what one needs to diagnose a window that did not follow. Helpers returning a bool and wrapped in `QVERIFY` would stop at the caller's line, but would print only that something was false.

The helpers belong in the file's unnamed namespace right after `settle`, since they call it and every test can then use them. They take a `QWidget*`, which also covers the kiosk test's `qt::ProgramWindow*`, because that class derives from `QWidget`. None of them depends on the X client library, so all of them are used in every build and no unused-function warning should arise.

No new test case is needed, because the tests themselves are what exercises the helpers. What has to hold is that each comparison after a change of state remains: the pictures of the desktop below the panel, the scale and geometry after restoring, and the page filling the window after the kiosk leaves full screen. These all stay in their tests, outside the helpers. It is worth running the suite on both X11 and Wayland, since the two differ in when a change of size arrives.

@@ -79,6 +79,46 @@
 void settle(QWidget* top) {
     QTRY_VERIFY_WITH_TIMEOUT(top->windowHandle()->isExposed(), 5000);
     QTest::qWait(50);
+}
+
+// Waits until the window has the size a change of its state gives it, and lets it settle.
+void awaitSize(QWidget* top, QSize size) {
+    QTRY_COMPARE_WITH_TIMEOUT(top->size(), size, 5000);
+    settle(top);
+}
+
+// F11, without waiting for what comes of it.
+void toggleFullScreen(QWidget* top) { QTest::keyClick(top->windowHandle(), Qt::Key_F11); }
+
+// F11 on a normal or maximised window: it fills the display.
+void enterFullScreen(QWidget* top) {
+    toggleFullScreen(top);
+    awaitSize(top, top->screen()->geometry().size());
+}
+
+// F11 on a full screen window: back to `size`.
+void leaveFullScreen(QWidget* top, QSize size) {
+    toggleFullScreen(top);
+    awaitSize(top, size);
+}
+
+// The same where the size it goes back to is not known beforehand: any but the display's.
+void leaveFullScreen(QWidget* top) {
+    toggleFullScreen(top);
+    QTRY_VERIFY_WITH_TIMEOUT(top->size() != top->screen()->geometry().size(), 5000);
+    settle(top);
+}
+
+// Maximises a normal window, and brings a maximised one back to `size`.
+void maximise(QWidget* top) {
+    const int width = top->width();
+    top->showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(top->width() > width + 50, 5000);
+    settle(top);
+}
+void restore(QWidget* top, QSize size) {
+    top->showNormal();
+    awaitSize(top, size);
 }
 
 QPoint centreOf(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
@@ -414,27 +454,15 @@
         const QImage before = screenshot();
         QVERIFY(!before.isNull());
         for (int round = 0; round < 2; ++round) {
-            QTest::keyClick(top->windowHandle(), Qt::Key_F11);
-            QTRY_COMPARE_WITH_TIMEOUT(top->size(), top->screen()->geometry().size(), 5000);
-            settle(top);
-            QTest::keyClick(top->windowHandle(), Qt::Key_F11);
-            QTRY_COMPARE_WITH_TIMEOUT(top->size(), natural, 5000);
-            settle(top);
+            enterFullScreen(top);
+            leaveFullScreen(top, natural);
             QTRY_VERIFY_WITH_TIMEOUT(alike(belowPanel(screenshot()), belowPanel(before)), 5000);
         }
         // Maximised, full screen, back, restored: where it was.
-        top->showMaximized();
-        QTRY_VERIFY_WITH_TIMEOUT(top->width() > natural.width() + 50, 5000);
-        settle(top);
-        QTest::keyClick(top->windowHandle(), Qt::Key_F11);
-        QTRY_COMPARE_WITH_TIMEOUT(top->size(), top->screen()->geometry().size(), 5000);
-        settle(top);
-        QTest::keyClick(top->windowHandle(), Qt::Key_F11);
-        QTRY_VERIFY_WITH_TIMEOUT(top->size() != top->screen()->geometry().size(), 5000);
-        settle(top);
-        top->showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(top->size(), natural, 5000);
-        settle(top);
+        maximise(top);
+        enterFullScreen(top);
+        leaveFullScreen(top);
+        restore(top, natural);
         QTRY_VERIFY_WITH_TIMEOUT(alike(belowPanel(screenshot()), belowPanel(before)), 5000);
     }
 
@@ -448,15 +476,11 @@
         QTest::qWait(300);
         const QImage before = screenshot();
         QVERIFY(!before.isNull());
-        QTest::keyClick(top->windowHandle(), Qt::Key_F11);
-        QTRY_COMPARE_WITH_TIMEOUT(top->size(), top->screen()->geometry().size(), 5000);
-        settle(top);
+        enterFullScreen(top);
         p.button("Main", openerOf(p, "FrmZ2"))->click();
         settle(top);
-        QTest::keyClick(top->windowHandle(), Qt::Key_F11);
+        leaveFullScreen(top);
         qt::ScreenWindow* page = p.window("FrmZ2");
-        QTRY_VERIFY_WITH_TIMEOUT(top->size() != top->screen()->geometry().size(), 5000);
-        settle(top);
         QTRY_COMPARE(top->size(), page->size());
         QCOMPARE(page->geometry(), top->rect());
         QTRY_VERIFY_WITH_TIMEOUT(alike(panel(screenshot()), panel(before)), 5000);
@@ -529,15 +553,12 @@
         settle(top);
         const QSize natural = top->size();
         const double scale = p.window("Main")->scale();
-        top->showMaximized();
-        QTRY_VERIFY_WITH_TIMEOUT(top->width() > natural.width() + 50, 5000);
-        settle(top);
+        maximise(top);
         qt::ScreenWindow* menu = p.window("Main");
         QVERIFY(menu->scale() > scale);
         QVERIFY(menu->width() == top->width() || menu->height() == top->height());
         QVERIFY(top->rect().contains(menu->geometry()));
-        top->showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(top->size(), natural, 5000);
+        restore(top, natural);
         QCOMPARE(menu->scale(), scale);
         QCOMPARE(menu->geometry(), top->rect());
     }
@@ -551,12 +572,11 @@
         app.start();
         qt::ProgramWindow* top = host.programWindow();
         const QSize full = top->screen()->geometry().size();
-        QTRY_COMPARE_WITH_TIMEOUT(top->size(), full, 5000);
-        settle(top);
+        awaitSize(top, full);
         qt::ScreenWindow* menu = host.window(app, "Main");
         QVERIFY(menu->width() == full.width() || menu->height() == full.height());
         QVERIFY(top->rect().contains(menu->geometry()));
-        QTest::keyClick(top->windowHandle(), Qt::Key_F11);
+        toggleFullScreen(top);  // the size expected is asked anew at each try, as the window changes
         QTRY_COMPARE_WITH_TIMEOUT(top->size(), menu->sizeAt(top->fitScale(menu->liveScreen().def())), 5000);
         QCOMPARE(menu->geometry(), top->rect());
     }
@@ -569,10 +589,8 @@
         QWidget* top = p.window("Main")->window();
         settle(top);
         const QSize natural = top->size();
-        QTest::keyClick(top->windowHandle(), Qt::Key_F11);
+        enterFullScreen(top);
         const QSize full = top->screen()->geometry().size();
-        QTRY_COMPARE_WITH_TIMEOUT(top->size(), full, 5000);
-        settle(top);
         qt::ScreenWindow* menu = p.window("Main");
         QVERIFY(menu->scale() > 1.0 || natural.height() < 671);
         QVERIFY(qAbs(menu->geometry().center().x() - top->rect().center().x()) <= 1);
@@ -600,8 +618,7 @@
         clickWindow(top, drawnCentre(p, "FrmZ1", "Command2"));  // "Меню"
         QCOMPARE(p.visibleScreens(), std::vector<std::string>{"Main"});
 
-        QTest::keyClick(top->windowHandle(), Qt::Key_F11);
-        QTRY_COMPARE_WITH_TIMEOUT(top->size(), natural, 5000);
+        leaveFullScreen(top, natural);
         QCOMPARE(p.window("Main")->geometry(), top->rect());
     }
 };
